In the vehicle upgrades code, the track being upgraded travels as a plain int called row, although a Track enum exists. Nothing stops a level from being passed where a track belongs, the switch that applies a level compares an int with enumerators, and the conversion from 1-based row to 0-based index is spelled out at each lookup. Make the track a distinct type throughout this code, so that mixing it up with a level fails to compile and the row numbering is explained once. Prices, texts, applied values and the store's card numbers must stay as they are.

The Track enum names the four upgrade tracks, but no function here takes or returns a Track. levelOf, trackOf, applyLevel and upgradeCompleteFunction all take an int called row, and the popup keeps the result of storeActiveTarget() in an int as well. The enumerators serve only as case labels, where they convert silently to int. So the type that says what the value means exists, and the signatures ignore it.

The cost is clearest in applyLevel(int row, int level), which has two int parameters side by side, both small numbers with overlapping ranges. A swapped call compiles without complaint. Take cargo, row 1, going to level 2: the correct call is applyLevel(1, 2), which sets cargoSpace to kCargoSpace[2], that is 300. The swapped applyLevel(2, 1) enters the Engine case and sets boostStrength instead. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

The second awkward point is the index arithmetic. The rows count from 1, while upgradeLevels, upgradeData and kLevelTexts are indexed from 0, so static_cast<std::size_t>(row - 1) is written three times. The third copy sits inside the stationText call that builds the level text, combined with a pointer-to-member access and a tableEntry lookup. That expression is hard to read, and nothing beside it says why 1 is subtracted.

I make Track an enum class and pass it everywhere in place of the int. The scoped enum does not convert implicitly in either direction, so a level can no longer stand in for a track, and the swapped call above becomes a compile error. The enumerators also leave the surrounding namespace, where names as general as Cargo and Engine are easy to confuse with something else. The case labels become Track::Cargo and so on, which reads well in the switch.

I keep Cargo = 1 and do not renumber from 0. The store counts its cards from 1 to 4: storeActiveTarget() returns such a number and refreshUpgradeCard takes one. A zero-based enum would make the list lookups slightly simpler, but it would need an adjustment at both meeting points with the store, and a forgotten one would pick the neighbouring track. With the values unchanged, a plain cast is enough in each direction.

Two small constexpr functions hold the conversions. rowOf gives the card's number, and indexOf gives the position in the lists, computed as rowOf(track) - 1 and converted to std::size_t as before. The comment on indexOf names the three lists that share this order, because that shared order is the fact a reader needs. levelOf and the record lookup then index with indexOf(track), and a third accessor, levelTextsOf, takes over the pointer-to-member access.

I rename trackOf to recordOf. It returns an UpgradeRecord, and once Track is a real type, a function called trackOf that returns something else would mislead. In the popup the local reference called track becomes record for the same reason, and track now means the enum value. The picture name, the title and the price therefore read from record, while levelOf and levelTextsOf take track.

I consider a table with one entry per track, holding its level texts and a function that applies a level. That would remove the switch, but each short case would become a separate function, and the table would still be matched to the card rows by position. The switch is compact and easy to follow as it stands. Switching on a Track without a default label also lets a compiler that checks enum switches warn about a missing case, which it cannot do for an int. Whether the build enables that warning still has to be checked.

As an example, take an open popup for the weapons card while that track is at level 1. At present row is 3, both lookups and the text use index 2, and the Upgrade button calls upgradeCompleteFunction(3), which raises the level to 2, runs the Weapons case and refreshes card 3. Afterwards the track is Track::Weapons, indexOf gives 2, the same case runs with level 2, and rowOf passes 3 to refreshUpgradeCard. The entry read from the level texts is still the one at index 1.

The only place where an int becomes a Track is the start of the popup, where storeActiveTarget() is cast. I add no range check there. A scoped enum has int as its underlying type by default, so the cast itself is well defined for any int, and a number outside 1 to 4 would be as wrong an index as it is now. The store documents the value as a card from 1 to 4, so a check would guard against something its contract excludes.

The button's listener captures the track by value, exactly as it captures row today. This matters because the popup must buy what it names even if another card is touched after it opens, as the comment at the top of the popup says. Reading storeActiveTarget() again inside the listener would break that. The order of work in the purchase also stays: the price is taken before the level goes up, and the money is reduced by that same price.

No caller is affected, since all these functions are local to this source file and start-up only calls registerUpgradePopup(). The type confusion is something the compiler rejects, so it needs no runtime test. A useful test opens the popup for each of the four cards, taps Upgrade, and checks that only the matching entry of upgradeLevels rises by one. For cargo starting at level 0 it can also check that cargoSpace becomes 200. Together these checks would catch an offset mistake in indexOf or a wrong conversion at the popup.

@@ -25,7 +25,8 @@
 
 const eng::Color kGreen = rgb(40, 160, 60);
 
-enum Track { Cargo = 1, Engine, Weapons, Kitchen };
+// Numbered as the store numbers their cards, from 1.
+enum class Track { Cargo = 1, Engine, Weapons, Kitchen };
 
 // By level 0 to 3.
 constexpr std::array<int, 4> kCargoSpace{100, 200, 300, 500};
@@ -35,32 +36,48 @@
     &Tables::cargoLevelDesc, &Tables::engineLevelDesc, &Tables::weaponLevelDesc,
     &Tables::kitchenLevelDesc};
 
-int& levelOf(int row) {
-  return savedData.upgradeLevels[static_cast<std::size_t>(row - 1)];
+// The number of the track's card in the store.
+constexpr int rowOf(Track track) {
+  return static_cast<int>(track);
 }
 
-const UpgradeRecord& trackOf(int row) {
-  return tables.upgradeData[static_cast<std::size_t>(row - 1)];
+// The track's place in the lists that hold the four in this order, from 0: upgradeLevels,
+// upgradeData and kLevelTexts.
+constexpr std::size_t indexOf(Track track) {
+  return static_cast<std::size_t>(rowOf(track) - 1);
+}
+
+int& levelOf(Track track) {
+  return savedData.upgradeLevels[indexOf(track)];
+}
+
+const UpgradeRecord& recordOf(Track track) {
+  return tables.upgradeData[indexOf(track)];
+}
+
+// What the track's levels bring, level 1 first.
+const std::vector<std::string>& levelTextsOf(Track track) {
+  return tables.*kLevelTexts[indexOf(track)];
 }
 
 // Sets what the track's level changes. The third weapons and kitchen levels change the stations'
 // products, which the stations read from upgradeLevels at each tap.
-void applyLevel(int row, int level) {
+void applyLevel(Track track, int level) {
   const auto l = static_cast<std::size_t>(level);
-  switch (row) {
-    case Cargo:
+  switch (track) {
+    case Track::Cargo:
       savedData.cargoSpace = kCargoSpace[l];
       refreshCargoText();
       break;
-    case Engine:
+    case Track::Engine:
       savedData.boostStrength = kDoublings[l];
       // Twice the level-0 speed, which a fresh record holds.
       if (level == kTopLevel) savedData.shipSpeed = 2 * SavedData{}.shipSpeed;
       break;
-    case Weapons:
+    case Track::Weapons:
       applyWeaponsLevel();
       break;
-    case Kitchen:
+    case Track::Kitchen:
       savedData.mealStrength = kDoublings[l];
       break;
   }
@@ -68,41 +85,40 @@
 
 // The popup's "Upgrade": buys the track's next level. The popup opens only when that is
 // affordable; the check here keeps the money from going below 0 whatever came between.
-void upgradeCompleteFunction(int row) {
-  int& level = levelOf(row);
-  const double price = upgradePrice(trackOf(row), level);
+void upgradeCompleteFunction(Track track) {
+  int& level = levelOf(track);
+  const double price = upgradePrice(recordOf(track), level);
   if (level >= kTopLevel || savedData.money < price) return;
   ++level;
-  applyLevel(row, level);
+  applyLevel(track, level);
   savedData.money -= price;
   refreshMoneyText();
   playSound("audio/buy.mp3");
-  refreshUpgradeCard(row);
+  refreshUpgradeCard(rowOf(track));
   closeNotificationNoTouch();
 }
 
 void upgradePopup(eng::Obj& group, eng::Obj& panel) {
   // The popup buys what it names, whatever card is touched after it opened.
-  const int row = storeActiveTarget();
-  const UpgradeRecord& track = trackOf(row);
-  const int level = levelOf(row);
+  const auto track = static_cast<Track>(storeActiveTarget());
+  const UpgradeRecord& record = recordOf(track);
+  const int level = levelOf(track);
   panel->fillColor = kWhite;
   playSound("audio/menuOpen.mp3");
 
-  E().newImage(group, "images/" + track.img + ".png", kPictureX, bandY - 20);
-  stationText(group, "Upgrade " + track.name + " to", kTextX, bandY - 120, 32, kBlack);
-  auto levelText = outlined(stationText(
-      group, tableEntry(tables.*kLevelTexts[static_cast<std::size_t>(row - 1)], level) + "?",
-      kTextX, bandY - 60, 28, kGreen));
+  E().newImage(group, "images/" + record.img + ".png", kPictureX, bandY - 20);
+  stationText(group, "Upgrade " + record.name + " to", kTextX, bandY - 120, 32, kBlack);
+  auto levelText = outlined(stationText(group, tableEntry(levelTextsOf(track), level) + "?",
+                                        kTextX, bandY - 60, 28, kGreen));
   levelText->setBox(kTextW, 0);
-  stationText(group, "Cost: $" + commaFormat(std::floor(upgradePrice(track, level))), kTextX,
+  stationText(group, "Cost: $" + commaFormat(std::floor(upgradePrice(record, level))), kTextX,
               bandY + 10, 26, kDarkRed);
 
   auto button = E().newRoundedRect(group, kTextX, bandY + 110, 320, 80, 14);
   button->fillColor = kButtonGreen;
   button->name = "upgradeComplete";
-  button->setTouch([row](const eng::TouchEvent& event) {
-    if (event.phase == eng::TouchPhase::Ended) upgradeCompleteFunction(row);
+  button->setTouch([track](const eng::TouchEvent& event) {
+    if (event.phase == eng::TouchPhase::Ended) upgradeCompleteFunction(track);
     return true;
   });
   outlined(stationText(group, "Upgrade", button->x, button->y, 34, kWhite));
